`nextNodeIncludingNamespacesAndAttributes` visits a document's XML declaration between the document and its first child, but `previousNodeIncludingNamespacesAndAttributes` does not. Stepping back from the first child lands on the document, and stepping back from the declaration does not lead to the document. Backward navigation through the editor therefore misses a node that forward navigation visits. The backward walk should visit the declaration between the first child and the document. In both directions, only the document's own declaration should connect to it: a detached processing instruction must not lead the forward walk into a document it has left.

The two walks that include attributes and namespaces are meant to mirror each other, and the comment above the backward one says so. The declaration in `QVXMLNode.h` also describes them together, as an order that visits a document's XML declaration before its first child. The forward function does this in its Document case, where it returns `XMLProcessingInstruction()` when the document has one. The backward function has nothing that corresponds to that case.

The cause is at the end of the backward function. It takes `previousNode()` and asks `attributesAndNamespacesOf` for the entries of the node it arrives at. That helper looks only for a `QVXMLElement`, so a document gives an empty array. The function then returns the document itself, and the declaration is skipped.

Take `<?xml version="1.0"?><a x="1"/>`. The forward walk from the document gives the declaration, then `a`, then `x`. Going back from `x` today gives `a`, because `x` is the first entry and the branch returns `parent()`. The step back from `a` gives the document. With the new lines the same walk gives `a`, the declaration and then the document, which is the forward order reversed.

Starting on the declaration shows the second half of the gap. It is a processing instruction, so the branch for attributes and namespaces does not apply, and `previousNode()` probably gives null because the declaration has no parent. The user can step forward onto it from the document but cannot step back. The new code returns the document in that case.

I considered adding two special cases to the backward function, one for arriving at a document and one for leaving the declaration. That would work, but the idea is already there for elements: some nodes stand between a node and its children. An element has its attributes and namespaces there, and a document has its declaration. If one helper, `leadingEntriesOf`, answers for both, the existing last line of the backward function, `entries.empty() ? previous : entries.back()`, handles documents without a change.

The opposite question is which node an entry belongs to. For an attribute or a namespace it is the parent. The declaration has no parent, so its document has to come from `rootDocument()`. I put this into a second helper, `holderOfLeadingEntry`, so that both walks use the same answer. An entry then steps to its neighbour in the array, or leaves the array through its holder.

The holder lookup needs care, because a processing instruction can lack a parent for two reasons: it is the declaration, or it has been detached. The class-wide map that ties processing instructions to documents probably still holds an entry for a detached one, since the map is keyed by the node and does not depend on the tree. Checking only for a missing parent would therefore treat a detached instruction as a declaration. The helper compares the node with the document's `XMLProcessingInstruction()` by identity.

The forward walk has this weakness today. Its comment says that only the XML declaration is followed by the document's first child, but the code tests only `m_parent` and then uses whatever `rootDocumentPointer()` returns. Suppose `<?p d?>` is taken out of a document with root `a` and is still mapped to that document. The forward step from it then gives `a`, in a tree that no longer contains the instruction. With the shared helper it has no holder, and the step gives null.

I want this correction in the same change because otherwise the two directions would disagree about what a declaration is. The backward step would refuse a detached instruction while the forward step accepted it. For the real declaration the forward result is the same as before: the holder is its document, the declaration is the last entry in a list of one, and the walk continues with the holder's plain `nextNode()`.

The plain `nextNode()` matters there for the reason the present comments give. The variant with attributes, asked of the document, would return the declaration again, just as an element would return its first attribute again. Now that both cases share a branch, one comment about the holder covers them. A processing instruction inside the tree has no holder and takes `nextNode()`, which is what its own case tries first today.

Attributes without a parent also need checking, since the explicit null return for them goes away. In the forward walk such a node has no holder and falls to `nextNode()`. With no children, siblings or ancestors to move to, that should give null as before. In the backward walk it falls to `previousNode()`, which should also be null, and `leadingEntriesOf` accepts a null pointer because `QVXMLNodeAs` is null-safe.

Documents without a declaration keep their present behaviour. `leadingEntriesOf` returns an empty array for them, so the forward step from the document is its plain next node and the backward step from the first child is the document. Elements still get the result of `attributesAndNamespaces()`, so the steps back from `b` in `<a x="1" y="2"><b/></a>` remain `y`, `x` and `a`.

The visible effect is in the text view's selection navigation, which returns the result of the backward walk. It will now receive the declaration where it used to receive the document. It should still be checked that this code treats the declaration sensibly when it arrives from behind. The plain `previousNode()` and `nextNode()` are not part of this, so walks that use them should see no difference.

A test should collect the forward walk of a document with a declaration, an attribute and a child, then walk back from the last node and compare the reversed lists. It should also pin three single steps: back from the first child to the declaration, back from the declaration to the document, and back from the first child to the document when there is no declaration. One more case should detach a processing instruction that is still mapped to its document and expect null in both directions.

@@ -25,9 +25,16 @@
     return k == XMLNodeKind::Document || k == XMLNodeKind::Element || k == XMLNodeKind::DTD;
 }
 
-// The entries of an element's attributes and namespaces in text order (none for other nodes).
-QVXMLNodeArray attributesAndNamespacesOf(const QVXMLNode* node)
-{
+// The entries that the walks with attributes place between a node and its children: a document's
+// XML declaration, or an element's attributes and namespaces in text order (none for other nodes).
+QVXMLNodeArray leadingEntriesOf(const QVXMLNode* node)
+{
+    if (const auto* document = QVXMLNodeAs<QVXMLDocument>(node)) {
+        QVXMLNodeArray entries;
+        if (QVXMLNodePtr declaration = document->XMLProcessingInstruction())
+            entries.push_back(declaration);
+        return entries;
+    }
     const auto* element = QVXMLNodeAs<QVXMLElement>(node);
     return element ? element->attributesAndNamespaces() : QVXMLNodeArray();
 }
@@ -58,6 +65,24 @@
     // Must count the same entries that allChildAtIndex places first, or index paths would lead to
     // the wrong node.
     return (document.XMLProcessingInstruction() ? 1 : 0) + (document.DTD() ? 1 : 0);
+}
+
+// The node whose leading entries include `node`: the element of an attribute or namespace, the
+// document of an XML declaration. Null for a node that is no leading entry.
+QVXMLNodePtr holderOfLeadingEntry(const QVXMLNode& node)
+{
+    const XMLNodeKind k = node.kind();
+    if (k == XMLNodeKind::Attribute || k == XMLNodeKind::Namespace)
+        return node.parent();
+    // A processing instruction with a parent is an ordinary child in the tree.
+    if (k != XMLNodeKind::ProcessingInstruction || node.parentNode())
+        return nullptr;
+    // One without a parent may also have been detached, so the document must know it as its
+    // declaration.
+    QVXMLRef<QVXMLDocument> document = node.rootDocument();
+    if (!document || document->XMLProcessingInstruction().get() != &node)
+        return nullptr;
+    return document;
 }
 
 }  // namespace
@@ -175,42 +200,29 @@
 QVXMLNodePtr QVXMLNode::nextNodeIncludingNamespacesAndAttributes() const
 {
     switch (kind()) {
-    case XMLNodeKind::Document: {
-        const auto* document = QVXMLNodeAs<QVXMLDocument>(this);
-        if (QVXMLNodePtr declaration = document ? document->XMLProcessingInstruction() : nullptr)
-            return declaration;
-        return nextNode();
-    }
+    case XMLNodeKind::Document:
     case XMLNodeKind::Element: {
-        const QVXMLNodeArray entries = attributesAndNamespacesOf(this);
+        const QVXMLNodeArray entries = leadingEntriesOf(this);
         return entries.empty() ? nextNode() : entries.front();
     }
     case XMLNodeKind::Attribute:
-    case XMLNodeKind::Namespace: {
-        if (!m_parent)
-            return nullptr;
-        const QVXMLNodeArray entries = attributesAndNamespacesOf(m_parent);
+    case XMLNodeKind::Namespace:
+    case XMLNodeKind::ProcessingInstruction: {
+        const QVXMLNodePtr holder = holderOfLeadingEntry(*this);
+        // A processing instruction in the tree has no holder and steps like any other child. For
+        // a detached node the plain step ends the walk.
+        if (!holder)
+            return nextNode();
+        const QVXMLNodeArray entries = leadingEntriesOf(holder.get());
         // The entries are fetched anew at each step, so this node finds its place by identity, not
         // by a stored position.
         const auto it = std::find_if(entries.begin(), entries.end(), [this](const auto& n) { return n.get() == this; });
         if (it != entries.end() && it + 1 != entries.end())
             return *(it + 1);
-        // After the last entry the walk goes on with the element's plain next node. The variant
-        // with attributes would return the first entry again and never get past the element.
-        return m_parent->nextNode();
-    }
-    case XMLNodeKind::ProcessingInstruction: {
-        if (QVXMLNodePtr next = nextNode())
-            return next;
-        // Only the XML declaration, which stands outside the tree, is followed by the
-        // document's first child; a processing instruction at the end of the document ends
-        // the walk.
-        if (m_parent)
-            return nullptr;
-        const QVXMLDocument* document = rootDocumentPointer();
-        // Uses the plain nextNode for a like reason: the variant with attributes would answer this
-        // declaration again.
-        return document ? document->nextNode() : nullptr;
+        // After the last entry the walk goes on with the holder's plain next node: for the XML
+        // declaration that is the document's first child. The variant with attributes would
+        // return the first entry again and never get past the holder.
+        return holder->nextNode();
     }
     default:
         return nextNode();
@@ -218,24 +230,24 @@
 }
 
 // The mirror of the forward walk. In <a x="1" y="2"><b/></a> the steps back from b are y, x and
-// then a.
+// then a. When a is the first child of a document with an XML declaration, the declaration and
+// then the document follow.
 QVXMLNodePtr QVXMLNode::previousNodeIncludingNamespacesAndAttributes() const
 {
-    if (kind() == XMLNodeKind::Attribute || kind() == XMLNodeKind::Namespace) {
-        if (!m_parent)
-            return nullptr;
-        const QVXMLNodeArray entries = attributesAndNamespacesOf(m_parent);
+    if (const QVXMLNodePtr holder = holderOfLeadingEntry(*this)) {
+        const QVXMLNodeArray entries = leadingEntriesOf(holder.get());
         const auto it = std::find_if(entries.begin(), entries.end(), [this](const auto& n) { return n.get() == this; });
-        // The first entry is preceded by its element, and an entry not found in the list is
+        // The first entry is preceded by its holder, and an entry not found in the list is
         // treated the same way.
         if (it == entries.end() || it == entries.begin())
-            return parent();
+            return holder;
         return *(it - 1);
     }
     QVXMLNodePtr previous = previousNode();
     // Arriving at an element from behind means its last attribute or namespace comes first; the
-    // element itself follows after its first entry.
-    const QVXMLNodeArray entries = attributesAndNamespacesOf(previous.get());
+    // element itself follows after its first entry. A document is reached from its first child,
+    // and its XML declaration comes first in the same way.
+    const QVXMLNodeArray entries = leadingEntriesOf(previous.get());
     return entries.empty() ? previous : entries.back();
 }
 
